In the console dialogue, the calculation of a design is woven into the conversation. The cutoff is narrowed and the targets are built before R1 has been asked for, and the finite check and the component search sit between writes to the console. When a design is refused, the reason is worked out again from the two inputs while the message is being chosen. Please separate what a cutoff and an R1 give, including why they are refused, from the asking and printing, so the design rules can be read and changed in one place. Prompts, messages and results must stay as they are.

run_design does two jobs at once today. It talks to the user, through ask_real, write_message, write_components and report_figures, and it also makes the design, through to_single_clamped, make_targets, starting_point, is_finite_design and search_components. The two kinds of step alternate: the cutoff is narrowed and the targets are built, then R1 is asked for, then R1 is narrowed and the starting values are checked. Anyone who wants to know what a pair of numbers leads to has to pick the calculation out from between the prompts.

The refusal shows the cost most clearly. run_design finds that the starting values are not finite, and then passes cutoff and r1 to refusal_reason, which tests them against 0 to decide what went wrong. The decision to refuse and the explanation of it therefore live in two functions. The comment above refusal_reason has to warn that it is called only after the finite check has failed, because for a sound pair such as 1 kHz and 1000 ohms it would still return the text about 2 x R1 x cutoff being too small.

I want one function that takes the two numbers as they were read and returns what they give, without touching the console. I call it attempt_design. It narrows both numbers, builds the targets, forms the starting point, and then either refuses with a reason or runs the search. run_design keeps the questions, the refusal message and the printing.

The result needs a type, because the caller needs more than the components. report_figures takes the targets as well as the components, so DesignAttempt carries both, together with a std::optional<DesignRefusal> that is empty when the design was made. The file already includes the optional header, so no new include is needed. I prefer the optional to a third enumerator meaning "no refusal", because refusal_reason then takes a DesignRefusal that always names a real cause, and it needs no answer for a case that has no message.

I considered returning just an optional FilterComponents, with no value on refusal. That loses the reason, and run_design would have to compare the inputs with 0 again, which is exactly the duplication I want to remove. I also considered letting attempt_design return the message text itself. That would save an enum, but it would put console wording inside the calculation. With DesignRefusal, the cause is decided next to the finite check and the wording stays in refusal_reason.

DesignOutcome stays as it is. It answers a different question, namely where the conversation stopped, and run_dialogue depends on it to choose between asking about a repeat, starting over and ending. A refusal still comes back as DesignOutcome::refused, so nothing in the loop has to change. Moving the retry into run_design would be possible, but it would alter the loop's structure without making the design rules any clearer.

The order of work shifts slightly. Today make_targets runs before the R1 prompt, and afterwards it runs only once both numbers have been read. make_targets takes a float and returns a DesignTargets, with no console among its arguments, so the user cannot notice the move. If the input ends at the R1 prompt, the targets are simply not built, and run_design still returns input_ended_inside. The search keeps its place after the R1 answer and before the components are printed.

The narrowing has to come first inside attempt_design, and both the targets and the zero comparison must use the narrowed values. to_single_clamped turns a non-zero value below the smallest normal float into that smallest normal float, with its sign, so a tiny R1 does not become 0. A plain cast in its place would round 1e-50 to 0 and could give the wrong reason. At the other end, a cutoff of 1e40 kHz becomes the largest float, as the present comment says, and I keep that remark beside the conversion.

Take a cutoff of 0 and an R1 of 1000. The starting capacitors are 0.44 and 0.22 divided by 2 x R1 x F, so with F equal to 0 they are not finite. Under the present lines, is_finite_design fails, refusal_reason sees fc_khz == 0, and the user reads "Cannot design: a cutoff or R1 of 0 makes C1 and C2 infinite." Under the new lines, attempt_design returns DesignRefusal::zero_input, refusal_reason maps it to that same sentence, and run_design returns refused.

Now take a cutoff of 1e-30 kHz and an R1 of 1e-15 ohms. Neither is 0 after narrowing, but 2 x R1 x F is about 2e-42, so C1 would be about 2.2e41, which is beyond single precision. The present code falls through to the message that begins "Cannot design: 2 x R1 x cutoff is so small", and the new code reaches the same message through DesignRefusal::product_too_small. An ordinary pair, 1 kHz and 1000 ohms, passes the check both ways: the search receives the same starting point and targets, and write_components and report_figures receive the values it leaves.

The comments have to follow the code. The description at the top of the file says that run_design narrows, refuses and searches, which will no longer be true, so it should say which function does what. The remark that a zero is named as such, while any other failure is put down to the capacitors, belongs beside the comparison that decides it, so it moves into attempt_design. The comment on refusal_reason can then shrink to a single line.

Since attempt_design stays in the unnamed namespace, tests still have to go through run_dialogue. They should pin the full output for a zero cutoff, for a zero R1 and for a pair whose product is too small, each followed by a fresh cutoff prompt. A tiny R1 such as 1e-50 with the 1e-30 kHz cutoff should get the product message rather than the zero one. Input that ends at the R1 prompt should still give status 1, and one ordinary design should be compared from its first prompt to the credits.

@@ -1,8 +1,10 @@
 /*
  * Runs the console dialogue: the circuit drawing once, then designs in a loop until the user
  * declines another, max_designs is reached, or the input ends. run_design asks for the cutoff and
- * R1 and narrows each to single precision. It refuses a design whose starting values are not
- * finite; otherwise it searches the components, prints them and hands over to the figures report.
+ * R1 and passes both to attempt_design, which uses no console: it narrows each to single
+ * precision, refuses a design whose starting values are not finite and says why, and otherwise
+ * searches the components. run_design then writes the reason for the refusal, or prints the
+ * components and hands over to the figures report.
  * Its DesignOutcome tells run_dialogue whether to ask about repeating, start over, or stop, and
  * with which exit status.
  */
@@ -40,6 +42,19 @@
 // later gives status 1, and a refusal returns to the cutoff prompt.
 enum class DesignOutcome { completed, refused, input_ended_at_start, input_ended_inside };
 
+// Why a cutoff and an R1 give no design.
+enum class DesignRefusal {
+    zero_input,         // a cutoff or R1 of 0: C1 and C2 would be infinite
+    product_too_small,  // 2 x R1 x cutoff so small that C1 and C2 leave single precision
+};
+
+// What a cutoff and an R1 give: a finished design, or the reason there is none.
+struct DesignAttempt {
+    std::optional<DesignRefusal> refusal;  // empty when the design was made
+    DesignTargets targets;
+    FilterComponents components;  // the search's parts; when refused, the starting point
+};
+
 // Capacitances are printed in nanofarads, so a C1 of 1.5e-9 F shows as 1.5.
 void write_components(Console& console, const FilterComponents& c) {
     console.out << "\nR1, Ohm: " << format_number(c.R1) << "\nR2, Ohm: " << format_number(c.R2)
@@ -47,36 +62,50 @@
                 << "\nC2, nF: " << format_number(c.C2 * 1e9) << '\n';
 }
 
-// Called only once the starting values failed the finite check. A zero cutoff or R1 is named as
-// such; any other failure is put down to the capacitors leaving single precision.
-std::string_view refusal_reason(float fc_khz, float r1) {
-    if (fc_khz == 0 || r1 == 0)
+// The line that tells the user why a design was refused.
+std::string_view refusal_reason(DesignRefusal refusal) {
+    if (refusal == DesignRefusal::zero_input)
         return "Cannot design: a cutoff or R1 of 0 makes C1 and C2 infinite.";
     return "Cannot design: 2 x R1 x cutoff is so small that C1 and C2 exceed the "
            "single-precision range.";
+}
+
+// The design for a cutoff and an R1 as they were read. Everything that decides what the two
+// numbers give is here; the asking and the printing are run_design's.
+DesignAttempt attempt_design(double fc_khz, double r1_ohm) {
+    // Narrowed first, so the targets and the zero check use the clamped values; a cutoff of
+    // 1e40 kHz becomes the largest float, and a tiny R1 does not become 0.
+    const float cutoff = to_single_clamped(fc_khz);
+    const float r1 = to_single_clamped(r1_ohm);
+    const DesignTargets targets = make_targets(cutoff);
+    FilterComponents components = starting_point(r1, targets);
+    if (!is_finite_design(components)) {
+        // A zero cutoff or R1 is named as such; any other failure is put down to the capacitors
+        // leaving single precision.
+        const DesignRefusal refusal = (cutoff == 0 || r1 == 0) ? DesignRefusal::zero_input
+                                                               : DesignRefusal::product_too_small;
+        return {refusal, targets, components};
+    }
+    search_components(components, targets);
+    return {std::nullopt, targets, components};
 }
 
 // One design from the cutoff prompt to the credit block.
 DesignOutcome run_design(Console& console) {
     const auto fc_khz = ask_real(console, "vvod fc, kHz: ", kDesignNumberChars);
     if (!fc_khz) return DesignOutcome::input_ended_at_start;
-    // Narrowed at once, so the targets are built from the clamped cutoff; a cutoff of 1e40 kHz
-    // becomes the largest float.
-    const float cutoff = to_single_clamped(*fc_khz);
-    const DesignTargets targets = make_targets(cutoff);
-
     const auto r1_ohm = ask_real(console, "vvod R1, Ohm: ", kDesignNumberChars);
     if (!r1_ohm) return DesignOutcome::input_ended_inside;
-    const float r1 = to_single_clamped(*r1_ohm);
-    FilterComponents components = starting_point(r1, targets);
-    if (!is_finite_design(components)) {
-        write_message(console, refusal_reason(cutoff, r1));
+
+    const DesignAttempt attempt = attempt_design(*fc_khz, *r1_ohm);
+    if (attempt.refusal) {
+        write_message(console, refusal_reason(*attempt.refusal));
         return DesignOutcome::refused;
     }
-    search_components(components, targets);
-    write_components(console, components);
+    write_components(console, attempt.components);
 
-    if (!report_figures(console, components, targets)) return DesignOutcome::input_ended_inside;
+    if (!report_figures(console, attempt.components, attempt.targets))
+        return DesignOutcome::input_ended_inside;
     console.out << kCredits;
     return DesignOutcome::completed;
 }
